Counting feedback costs more than it should, and a report can catch it half done. Each incoming RTCP compound is fully decoded, even when it carries no NACK, PLI or FIR. Counting then takes the interceptor's lock once for every SSRC that a feedback packet names. A statistics report that runs in the middle can include a compound's NACK but miss the PLI beside it. Incoming RTCP without such feedback should skip the full decode. The feedback of one read or write should reach a stream's report entry as a whole. The totals and report fields must stay as they are.

I start with the read path. `RTCPInHook::Read` takes the bytes the next reader returned and passes all of them to `rtcp::Unmarshal`, then gives the decoded packets to `CountFeedback`. That function moves past any packet whose type is neither transport-specific nor payload-specific feedback. A compound made of a sender report and a source description is therefore decoded into a vector of shared packet objects, and then nothing is done with them. Reports like these are probably the bulk of the RTCP on a healthy connection, so the usual case pays for work it does not need.

The second cost is in `CountFeedback` itself. For every SSRC in `DestinationSSRC()` it takes `mu_`, looks up the stream, copies a `shared_ptr` into `keep`, releases `mu_` and then increments one atomic. The `keep` pointer exists because the increment happens after the lock is released. The increment is far cheaper than the lock and the reference counting around it, so the effort to shorten the critical section buys nothing.

The same structure causes the reporting problem. The three counters are separate atomics, and `PopulateOutboundRTP` loads them one by one without a lock. `PopulateInboundRTP` loads its feedback counters under `s->mu`, but `CountFeedback` never takes that lock, so it gives them no protection. Each number is valid by itself, yet the three together may describe a moment in the middle of a compound.

For the read path I want a cheap test that runs before the decoder. `rtcp::Header::Unmarshal` reads only the four-byte common header, and that header holds the packet type, the feedback format in its count field, and the length in 32-bit words minus one. That is enough to step from packet to packet and to recognise the three formats we count, for which `packet.h` already has the constants `kFormatNack`, `kFormatPli` and `kFormatFir`. The new `MayHoldFeedback` does this walk and builds no packet objects.

The walk must not become a second judge of what is valid. If a header does not parse, or a length runs past the end of the buffer, `MayHoldFeedback` returns true and `rtcp::Unmarshal` decides, as it does today. If the walk finds a matching header, the whole compound is still decoded, so a NACK followed by a malformed packet is handled by the same decoder with the same outcome. Only a compound that divides cleanly into packets, none of them with a counted format, skips the decoder, and such a compound could not have changed a counter.

I considered decoding just the matching packets with `rtcp::UnmarshalOne`, which would save more. It would also change results: a valid NACK beside a malformed source description would begin to count, while today the failed decode of the compound leaves it out. That may be a reasonable policy, but it is a different decision, and the totals are supposed to stay the same.

Take a compound with a sender report that has no report blocks, 28 bytes long, followed by a short source description. Today both packets are decoded, `CountFeedback` skips both, and no counter moves. In the new code the first header has length 6, so the walk advances (6 + 1) * 4 = 28 bytes, reads the source description's header, reaches the end and returns false. No counter moves here either, but neither packet is decoded.

For the counting I split the work into two steps. The loop over the packets keeps its classification, but it adds to a local map from SSRC to `FeedbackCounts` and leaves the streams alone. After the loop, if the map is empty the function returns without touching `mu_`. Otherwise it takes `mu_` once and adds each stream's sums to the atomics while it holds the lock. The stream maps own the streams during that time, so `keep` has no purpose any more and goes away.

To make the reports consistent, the reader has to use the same lock. Both Populate methods now copy the three counters into a `FeedbackCounts` inside the `mu_` section they already have for the lookup, and write the JSON fields after the lock is released. In `PopulateInboundRTP` the copy happens before `s->mu` is taken, so the two locks are still never nested. `PopulateOutboundRTP` no longer needs to hold the stream at all once it has the copy.

Now take a compound with one NACK and one PLI that both name SSRC 7, a stream we send whose counters are zero. Today `CountFeedback` takes the lock, increments `nacks`, and later takes the lock again for the PLI. A report that runs between those two increments gives `nackCount` 1 and `pliCount` 0. In the new code the map holds one entry for SSRC 7 with `nacks` 1 and `plis` 1, and both are added under one hold of `mu_`. A report sees either 0 and 0 or 1 and 1.

An alternative is to guard the counters with `mu_` and make them plain integers, since both sides now take that lock. However, `Feedback` is declared in the header, and its members are public atomics that other code may read directly. I leave the types alone and state the locking rule in the comments. An atomic operation under a lock that is already held costs little.

Some details of the totals need care. When a FIR names the same SSRC in two entries and `DestinationSSRC()` returns both, today's loop increments twice, and the sum in the map is also 2. Feedback for an SSRC that is not bound is still ignored, because a failed lookup adds nothing. The direction rule is unchanged too: sent feedback goes to the inbound streams and received feedback to the outbound ones. `RTCPOutHook` needs no change, because it hands over packets that are already decoded and gains from the single lock anyway.

The guarantee has a limit that the comments should make clear. It covers the feedback counters of one stream in one report entry. Loss and jitter are read under the stream's own lock a moment later, so they can include a packet that arrived after the feedback was copied. Those numbers come from RTP packets and not from RTCP, so there is no compound for them to be split across. Holding `mu_` while `s->mu` is taken would only make feedback counting, stream binding and other reports wait for `mu_` for longer.

A test should pin the totals first: a compound with a NACK, a PLI and a FIR for one bound stream gives 1, 1 and 1, and a compound with only reports gives zeros while the caller still gets its bytes back unchanged. A second case should put the NACK after a sender report, so that the walk has to step over a packet to find it. A third should cut the last packet short and check that nothing is counted. The consistency of a report is harder to show without a stress loop, in which one thread feeds NACK and PLI pairs while another checks that the two counts are always equal.

@@ -3,13 +3,16 @@
  * every successfully read packet of a remote stream into that stream's reception counter. The RTCP
  * hooks count NACK, PLI and FIR packets: outgoing feedback is charged to the inbound stream it
  * names, and incoming feedback to the outbound stream it names. The Populate methods read those
- * counters into statistics report entries. Stream maps are keyed by SSRC under mu_; the reception
- * counter has its own lock, and the feedback counters are atomics.
+ * counters into statistics report entries. Stream maps are keyed by SSRC under mu_, and the
+ * reception counter has its own lock. The feedback counters are atomics, but they are added to and
+ * read for reports under mu_, so a report entry holds the feedback of one RTCP read or write
+ * either whole or not at all.
  */
 #include "rtc/interceptor/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "rtc/rtcp/compound.h"
 #include "rtc/rtp/view.h"
@@ -17,6 +20,48 @@
 namespace streamhop::rtc::interceptor {
 
 namespace {
+
+// Plain feedback counts of one stream: what a batch of packets adds to its counters, or a copy of
+// those counters for a report.
+struct FeedbackCounts {
+  uint64_t nacks = 0, plis = 0, firs = 0;
+};
+
+// Both are called with the interceptor's mu_ held, which keeps the three counters in step.
+void AddCounts(StatsInterceptor::Feedback& f, const FeedbackCounts& c) {
+  f.nacks += c.nacks;
+  f.plis += c.plis;
+  f.firs += c.firs;
+}
+
+FeedbackCounts ReadCounts(const StatsInterceptor::Feedback& f) {
+  return {f.nacks.load(), f.plis.load(), f.firs.load()};
+}
+
+void WriteCounts(const FeedbackCounts& c, base::json::Json& entry) {
+  entry["nackCount"] = c.nacks;
+  entry["pliCount"] = c.plis;
+  entry["firCount"] = c.firs;
+}
+
+// Walks the common headers of a compound packet, decoding no bodies. False only when the compound
+// divides cleanly into packets and none of them is a NACK, PLI or FIR. Anything doubtful gives
+// true, which leaves the verdict to rtcp::Unmarshal.
+bool MayHoldFeedback(std::span<const uint8_t> buf) {
+  while (!buf.empty()) {
+    auto h = rtcp::Header::Unmarshal(buf);
+    if (!h) return true;
+    if (h->type == rtcp::PacketType::TransportSpecificFeedback && h->count == rtcp::kFormatNack) return true;
+    if (h->type == rtcp::PacketType::PayloadSpecificFeedback &&
+        (h->count == rtcp::kFormatPli || h->count == rtcp::kFormatFir))
+      return true;
+    // The length field counts 32-bit words, minus one.
+    const size_t size = (size_t{h->length} + 1) * 4;
+    if (size > buf.size()) return true;
+    buf = buf.subspan(size);
+  }
+  return false;
+}
 
 class InboundHook : public RTPReader {
  public:
@@ -41,8 +86,12 @@
   base::Result<size_t> Read(std::span<uint8_t> buf, Attributes& attrs) override {
     auto n = next_->Read(buf, attrs);
     if (n) {
-      // RTCP that fails to parse is not counted but is still returned to the caller unchanged.
-      if (auto pkts = rtcp::Unmarshal(std::span<const uint8_t>(buf.data(), *n))) owner_->CountFeedback(*pkts, false);
+      const std::span<const uint8_t> compound(buf.data(), *n);
+      // Compounds without countable feedback, such as plain reports, are not decoded at all.
+      if (MayHoldFeedback(compound)) {
+        // RTCP that fails to parse is not counted but is still returned to the caller unchanged.
+        if (auto pkts = rtcp::Unmarshal(compound)) owner_->CountFeedback(*pkts, false);
+      }
     }
     return n;
   }
@@ -115,6 +164,8 @@
 }
 
 void StatsInterceptor::CountFeedback(const std::vector<rtcp::PacketPtr>& pkts, bool sent) {
+  // Summed by SSRC first, so that the streams are updated in one step below.
+  std::map<uint32_t, FeedbackCounts> tally;
   for (const auto& p : pkts) {
     auto t = p->Type();
     if (t != rtcp::PacketType::TransportSpecificFeedback && t != rtcp::PacketType::PayloadSpecificFeedback) continue;
@@ -125,43 +176,36 @@
     else if (dynamic_cast<const rtcp::FullIntraRequest*>(p.get())) kind = 2;
     if (kind < 0) continue;
     for (uint32_t ssrc : p->DestinationSSRC()) {
-      Feedback* f = nullptr;
-      // Holds the stream's ownership so the counter stays valid after the lock is released, even
-      // if the stream is unbound meanwhile.
-      std::shared_ptr<void> keep;
-      {
-        base::LockGuard g(mu_);
-        // Feedback we send concerns streams we receive, and feedback we receive concerns streams
-        // we send.
-        if (sent) {
-          auto it = inbound_.find(ssrc);
-          if (it != inbound_.end()) {
-            keep = it->second;
-            f = &it->second->sent;
-          }
-        } else {
-          auto it = outbound_.find(ssrc);
-          if (it != outbound_.end()) {
-            keep = it->second;
-            f = &it->second->received;
-          }
-        }
-      }
-      // Feedback naming an unknown SSRC is ignored.
-      if (!f) continue;
-      (kind == 0 ? f->nacks : kind == 1 ? f->plis : f->firs)++;
+      FeedbackCounts& c = tally[ssrc];
+      (kind == 0 ? c.nacks : kind == 1 ? c.plis : c.firs)++;
+    }
+  }
+  if (tally.empty()) return;
+  // One hold of mu_ for the whole batch: a report sees all of it or none.
+  base::LockGuard g(mu_);
+  for (const auto& [ssrc, counts] : tally) {
+    // Feedback we send concerns streams we receive, and feedback we receive concerns streams we
+    // send. Feedback naming an unknown SSRC is ignored.
+    if (sent) {
+      auto it = inbound_.find(ssrc);
+      if (it != inbound_.end()) AddCounts(it->second->sent, counts);
+    } else {
+      auto it = outbound_.find(ssrc);
+      if (it != outbound_.end()) AddCounts(it->second->received, counts);
     }
   }
 }
 
 void StatsInterceptor::PopulateInboundRTP(const InboundRTPStream& stream, base::json::Json& entry) {
   std::shared_ptr<Inbound> s;
+  FeedbackCounts sent;
   {
     base::LockGuard g(mu_);
     auto it = inbound_.find(stream.ssrc);
     // An unknown SSRC leaves the entry unchanged.
     if (it == inbound_.end()) return;
     s = it->second;
+    sent = ReadCounts(s->sent);
   }
   base::LockGuard g(s->mu);
   if (s->rx.started) {
@@ -175,23 +219,18 @@
   // Jitter is kept in RTP timestamp units; dividing by the clock rate gives seconds, and a zero
   // rate gives 0.
   entry["jitter"] = s->clock_rate ? s->rx.jitter / s->clock_rate : 0.0;
-  entry["nackCount"] = s->sent.nacks.load();
-  entry["pliCount"] = s->sent.plis.load();
-  entry["firCount"] = s->sent.firs.load();
+  WriteCounts(sent, entry);
 }
 
 void StatsInterceptor::PopulateOutboundRTP(uint32_t ssrc, base::json::Json& entry) {
-  std::shared_ptr<Outbound> s;
+  FeedbackCounts received;
   {
     base::LockGuard g(mu_);
     auto it = outbound_.find(ssrc);
     if (it == outbound_.end()) return;
-    s = it->second;
-  }
-  // Needs no stream lock, since the counters are atomics.
-  entry["nackCount"] = s->received.nacks.load();
-  entry["pliCount"] = s->received.plis.load();
-  entry["firCount"] = s->received.firs.load();
+    received = ReadCounts(it->second->received);
+  }
+  WriteCounts(received, entry);
 }
 
 std::shared_ptr<Factory> NewStatsInterceptor(StatsOptions opts) {
